When a check in a firmware update test fails, the output shows the failed expectation but not the conversation with the virtual card that led to it. The result that each request got is not kept, and neither are the notices that the card sent, so the order of events has to be reconstructed in a debugger. A failed test should print, on standard error, the requests with their results and the card's notices in order, for the plugged card on which the failure arose. Repeated identical entries should be folded. Passing tests should print nothing extra.

The update code talks to the virtual card in two directions. Requests go through the static `send`, and notices come back through the sink that `plug` gives to `attach_tool`. At present `send` gets the card's result from `handle` and returns it to the update code, and nothing in the fixture remembers it. The sink passes the payload straight to `mts_fwupdate_recv_cb` and keeps nothing either.

The fixture does have `sent_`, but that holds only the bytes of requests. A test that finds two erase requests instead of one cannot tell from it whether the first was refused, whether its answer was too large for the caller's buffer, or whether a notice reported a failure in between. Those are the questions that a failed check in this suite raises first.

So I want one list that holds both directions in order, and I want it printed when a check has failed. An entry is either a request, with its first byte, its length, the result and the reply's length, or a notice, with its length, command and status. The command and status of a notice are bytes 12 and 13 of the payload, as the declaration of `mts_fwupdate_recv_cb` documents. `vcard::get_le` reads bytes beyond the end as 0, so a truncated notice is safe to record, and its printed length shows that it was short.

The list cannot become a member of `Update` without touching the header. The file already has a place for state that the capture-less callbacks need, the anonymous namespace with `running_test`, and `timeline` fits beside it. There is one running test at a time, so a single list is enough as long as it is emptied at the right moments.

Another possibility is the card's own `RequestLog`, which can keep its lines in memory. I prefer not to use it here. It is the card's view and has its own line format, whereas I need the value that `send` gives to the update code. The two differ exactly when an answer does not fit: the card's result is 0 and `send` returns 12.

Threads are the first thing to get right. Requests are made on the test's thread and notices arrive on the card's thread. `send` already holds the card's lock when it calls `handle`, and the card runs its scheduled actions and poll callbacks under that same lock, so notices should reach the sink under it as well. Every entry is therefore appended under one lock and I need no second mutex. In `plug` the sink is attached before `start`, when there is no card thread to compete with, and the report is made only after `card_.reset()`.

The order within one request matters too. If a handler sends a notice at once, recording the request after `handle` returns would put the notice in front of the request that caused it. I therefore append the request before the call and fill in the result and the reply's length afterwards. Because the vector may grow in the meantime, `send` keeps the entry's index and not a reference.

The return logic of `send` has to stay equivalent. Today it returns the card's result when that is not 0, and 12 when the result is 0 but the answer is larger than `*reply_len`. I fold the second case into `result` before recording it, then return `result` if it is not 0. With an answer of 20 bytes and room for 16, the present lines return 12 and copy nothing. The new lines do the same, and the entry reads result 12 with a reply of 20 bytes, which explains the failure immediately.

When to print is less obvious than it looks. Asking only in `TearDown` whether the test has failed would be misleading, because many tests here plug several cards in a loop. If the second of five cards fails a check, the end of the test would show the fifth card's timeline. So `timeline_close` runs both in `plug`, after the old card is gone, and in `TearDown`. It compares the number of failed parts in the current test result with the number it has already reported, and prints only when that number has grown.

In that loop, the second card's failure raises the count from 0 to 1, so the plug of the third card prints the second card's timeline and stores 1 in `failures_reported`. The cards after it see the count still at 1 and print nothing. `SetUp` sets the stored number back to 0, since the next test has a result of its own and starts counting from the beginning.

Image data goes out in many pieces, so one line per request would bury the interesting ones. Consecutive equal entries become one line with a count. Take three requests with first byte 0x40, 1000 bytes each, all answered with result 0 and 16 bytes. Today a failure shows nothing about them; afterwards the report has the single line `3 x request 0x40, 1000 bytes: result 0, reply of 16 bytes`. A shorter last piece differs in length and keeps its own line, and so does a refused piece.

An empty timeline is also information: a check that expects a request may fail because the update stopped before it sent one. The report then says `nothing` under its heading. The same happens when `plug` itself fails on a complaint about the card file and the test sends no request after that, which is accurate because no exchange has taken place. The report covers what passes through `send` and the sink. A notice that a hook feeds directly into `mts_fwupdate_recv_cb` does not come from the card, so it does not appear.

The text goes to standard error with `fputs`, not through `ADD_FAILURE`. A second failure in the test result would distort the very count that decides about printing, and it would make one fault look like two. The report is made between runs, so it should not end up in the `printed` or `log` of an `outcome`.

For tests, the main thing to pin down is what does not change: the existing checks on requests, results and output must pass as before, and a passing test must print no report. The report itself is best checked by temporarily breaking an expectation in a test that plugs several cards and confirming that the right card's timeline appears once. `EXPECT_NONFATAL_FAILURE` would not help, because it intercepts the failure before it reaches the test result that I count.

@@ -5,12 +5,17 @@
  * card's processor. send is a plain function pointer with no context, so it and the journal
  * callback reach the fixture through running_test, which SetUp sets. plug must come before run,
  * and each plug drops what the previous run recorded.
+ *
+ * Requests with their results and the card's notices are also kept in one timeline. When a check
+ * has failed, the next plug or TearDown prints the timeline of the card that is going away.
  */
 #include "update_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
+#include "common/text.h"
 #include "fw_timer.h"
 #include "fwupdate/fwupdate.h"
 #include "vcard/models.h"
@@ -20,6 +25,66 @@
 // Set by SetUp; the static send and the capture-less journal lambda have no other way to reach the
 // fixture.
 Update* running_test = nullptr;
+
+// One request with the card's answer to it, or one notice.
+struct exchange {
+  bool notice = false;
+  uint8_t kind = 0;         // first byte of a request, command of a notice
+  uint8_t status = 0;       // of a notice
+  size_t length = 0;        // bytes of the request or the notice
+  int32_t result = 0;       // what send returned for a request
+  size_t reply_length = 0;  // bytes that the card answered a request with
+
+  bool operator==(const exchange&) const = default;
+};
+
+// What passed between the update code and the plugged card, in order. Touched under the card's lock,
+// or while no card thread runs.
+std::vector<exchange> timeline;
+
+// Failures of the current test that a printed timeline already covers.
+int failures_reported = 0;
+
+int failures_count() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failures;
+}
+
+std::string exchange_text(const exchange& entry) {
+  if (entry.notice) {
+    return kx_text("notice, %zu bytes: command 0x%02x, status 0x%02x", entry.length, unsigned{entry.kind},
+                   unsigned{entry.status});
+  }
+  return kx_text("request 0x%02x, %zu bytes: result %d, reply of %zu bytes", unsigned{entry.kind}, entry.length,
+                 entry.result, entry.reply_length);
+}
+
+// Ends the timeline of a card that is gone: prints it when a check has failed since the last one
+// ended, equal neighbours as one line with their number, and empties it.
+void timeline_close() {
+  const int failures = failures_count();
+  if (failures > failures_reported) {
+    std::string report = "What passed between the update and the card:\n";
+    if (timeline.empty()) {
+      report += "  nothing\n";
+    }
+    for (auto first = timeline.cbegin(); first != timeline.cend();) {
+      const auto next =
+          std::find_if(first, timeline.cend(), [&](const exchange& other) { return !(other == *first); });
+      const size_t count = static_cast<size_t>(next - first);
+      report += count > 1 ? kx_text("  %zu x ", count) : std::string("  ");
+      report += exchange_text(*first) + "\n";
+      first = next;
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+  failures_reported = failures;
+  timeline.clear();
+}
 
 // A tick of the tests; packets are not paused between.
 void short_pause(uint32_t microseconds) {
@@ -34,11 +99,13 @@
 
 void Update::SetUp() {
   running_test = this;
+  failures_reported = 0;
   guard_.emplace();
 }
 
 void Update::TearDown() {
   card_.reset();
+  timeline_close();
   fw_update_set(nullptr);
   guard_.reset();
 }
@@ -46,8 +113,9 @@
 void Update::plug(const std::string& card_file) {
   // Each plug starts over: the old card is destroyed, the flash file removed, and the requests,
   // journal and hook of the previous run dropped, so a test that plugs several times sees only its
-  // latest run.
+  // latest run. If a check failed on the old card, its timeline is printed before it is dropped.
   card_.reset();
+  timeline_close();
   std::filesystem::remove(flash_.path);
   sent_.clear();
   journal_.clear();
@@ -64,6 +132,11 @@
   ASSERT_TRUE(card_->create({.tree = "", .state = folder_.path()}));
   // What the card sends to the tool comes back into the update code here, on the card's thread.
   card_->processor().attach_tool([](uint16_t, vcard::ByteView payload) {
+    // Bytes that a short notice lacks are recorded as 0.
+    timeline.push_back({.notice = true,
+                        .kind = vcard::get_le<uint8_t>(payload, 12),
+                        .status = vcard::get_le<uint8_t>(payload, 13),
+                        .length = payload.size()});
     mts_fwupdate_recv_cb(payload.data(), static_cast<uint32_t>(payload.size()));
     return true;
   });
@@ -79,11 +152,20 @@
     running_test->before_request_(running_test->sent_.back());
   }
   const std::lock_guard guard(running_test->card_->lock());
+  // The request enters the timeline before the card handles it, so that a notice sent meanwhile
+  // stands behind it. The index stays valid when the timeline grows.
+  const size_t entry = timeline.size();
+  timeline.push_back({.kind = bytes[0], .length = length});
   vcard::Bytes answer;
-  const int32_t result = running_test->card_->processor().handle(vcard::update_event, {bytes, length}, answer);
+  int32_t result = running_test->card_->processor().handle(vcard::update_event, {bytes, length}, answer);
   // An answer larger than the caller's buffer ends the request with 12, and nothing is copied.
-  if (result != 0 || answer.size() > *reply_len) {
-    return result != 0 ? result : 12;
+  if (result == 0 && answer.size() > *reply_len) {
+    result = 12;
+  }
+  timeline[entry].result = result;
+  timeline[entry].reply_length = answer.size();
+  if (result != 0) {
+    return result;
   }
   std::copy(answer.begin(), answer.end(), static_cast<uint8_t*>(reply));
   *reply_len = static_cast<uint16_t>(answer.size());
